Several FreedBody tests expect zero freed blocks with the secret but do not check how the transfer ended. These are the tests where the completion shortens or clears the body, where the body is short, where the transfer is cancelled, and where the completion throws. If such a transfer failed early, zero could mean only that no secret ever arrived. Please have these tests state the expected result too. The cancellation test also only stops the whole transport. Cancelling one downloader's transfer while the transport keeps running should be covered as well, alongside the stop.

The tests I am looking at count freed blocks that still hold the secret and expect zero. That number is only meaningful if the secret was in the transport's memory in the first place. A transfer that fails before any body arrives also leaves zero such blocks, so a bare zero cannot tell a wiped body from one that never came.

The test in which the completion calls `given.resize(1)` or `given.clear()` shows the weakness best. Neither lambda looks at the text or at the `HttpDownloadResult`. Suppose the first transfer ended with `ConnectionFailed` and handed over an empty string. Then `resize(1)` yields a single zero byte, no block holds the secret, and the present expectation of 0 passes. With the results checked against `Success, Success`, the same run has `ConnectionFailed` as its first element and fails, as it should.

The short-body test is in a better position, because its completion compares `given` with `SECRET`, so arrival is proven. It still does not say whether the transport regarded the transfer as complete. `OPEN_HEAD` states no length, so the body ends with its connection, and over plain HTTP such a body has to be a closed XML document. `SECRET` starts with `<a>` and finishes with `</a>`, so `Success` is the right expectation there.

The throwing completion has the same gap as the resizing one: it ignores both of its arguments, counts the latch down and throws. I want it to record the result before it counts down. That order matters, because the test thread proceeds once the latch reaches zero. `transport.stop()` then joins the transport's threads, so reading `results` after the watch is safe. The server sends the complete body through `sends(OPEN_HEAD)`, and the result is determined before the completion runs, so it is `Success` even though the completion then throws.

The cancellation test has two problems. It passes a completion that discards the result, so nothing confirms that the transfer was really cut short. And despite its name it never calls `cancel`; it only calls `stop()`. The transport's interface offers both: `cancel` ends the transfers of one downloader and returns without waiting, while `stop()` ends everything and joins the threads. A host that cancels a single download keeps the transport alive, so that path deserves its own check of what it leaves in freed memory.

Both cancellation cases need the same elaborate setup: a server that sends everything and then holds the connection open, a progress callback that recognises the last byte, and a latch to wait on. Copying that into a second test would be about twenty lines of duplication. I prefer a fixture member, `leftByBreakingOff`, that takes the one thing that differs, namely what is done to the transport once the body has arrived. A plain function pointer is enough, since neither caller captures anything.

I considered extending `leftBy` with a progress callback and an action instead. Its completion may already have run by the time an action could be applied, and its parameters for TLS and the CA file are irrelevant here. Every existing caller would then share a signature with options that make sense only together, so a second, narrow member is easier to read. The new member does need `OPEN_HEAD`, and an inline member body can only use a namespace-scope name that is declared before the class. The constant therefore has to sit beside `SECRET` at the top of the unnamed namespace, with its value unchanged.

The order inside the watch is the delicate part. After `arrived.wait()` the chosen action runs, then the test waits for the completion, and only then does it call `transport.stop()`. If `stop()` came straight after `cancel(1)`, it could itself end the transfer with `Cancelled` and hide a `cancel` that does nothing. With the wait in between, an ineffective `cancel` leaves the transfer running until its 60-second limit. The result should then be `TimedOut`, which fails the expectation. The final `stop()` stays inside the watch so that blocks freed during teardown are inspected too.

For the variant that stops the transport, the extra wait costs nothing. `stop()` runs the outstanding completions before it returns, so the latch is already at zero. The second `stop()` is harmless, because the transport allows it to be called any number of times. That variant keeps the scenario the present cancellation test has, but under a name that says the transport was stopped, while the existing name goes to the case that actually cancels.

The progress callback needs the same care as today. The body is 200,079 bytes: two copies of the 36-byte secret, 200,000 filler characters and seven characters of tags. The latch is counted down when exactly that total is reported, and `std::exchange` ensures that a repeated report of 200,079 does not take the latch below zero. Because the server then waits for the client to leave, the transfer cannot have ended by itself when the action runs. `Cancelled` is therefore the only result I expect, both for `cancel(1)` and for `stop()`. The 1 must match the downloader number passed to `start`, so a comment should say so.

What I cannot establish from the tests alone is how the transport releases its buffer after `cancel`. Its body buffer promises to wipe itself on destruction, and libcurl is initialised with memory that is overwritten before it is given back. The path through `cancel` probably releases the same buffers as the path through `stop()`, so zero is the right expectation for both.

Taken together, the tests should pin down two facts for each of these transfers: that no freed block holds the secret, and that the transfer ended in the way the test's name claims. The existing block counts all stay at zero, and no check becomes weaker. The only additions are the result expectations and the case for cancelling a single downloader.

@@ -37,6 +37,9 @@
 
 // The text the watch is expected to find; it appears at both ends of the large body.
 const std::string SECRET = "<a>the password hunter22 is here</a>";
+
+// A head that states no length: the body ends with its connection.
+const std::string OPEN_HEAD = "HTTP/1.1 200 OK\r\n\r\n";
 
 /// A large body, so that it outgrows the memory that it begins in, several times.
 std::string secretBody() { return "<b>" + SECRET + std::string(200'000, 'x') + SECRET + "</b>"; }
@@ -78,12 +81,44 @@
         return [this, head](ScriptedConnection& client) { client.send(head) && client.send(body); };
     }
 
+    // Returns the count for one transfer that breakOff ends: the whole body has arrived by then,
+    // but the server keeps the connection open. The result is kept in results here, too.
+    int leftByBreakingOff(void (*breakOff)(platform::CurlTransport&)) {
+        ScriptedServer server([this](ScriptedConnection& client) {
+            client.send(OPEN_HEAD);
+            client.send(body);
+            // Keeps the connection open, so the transfer is still unfinished when breakOff runs.
+            client.waitUntilClientLeaves();
+        });
+        platform::CurlTransport transport("");
+        std::latch arrived(1);
+        std::latch ran(1);
+        // Counts the latch down only on the first report that the whole body has arrived; a latch
+        // must not be counted below zero if the same total is reported again.
+        const auto progress = [&, once = false](double, double bytes) mutable {
+            if (bytes == static_cast<double>(body.size()) && !std::exchange(once, true)) {
+                arrived.count_down();
+            }
+        };
+        const auto keep = [&](std::string&, HttpDownloadResult result) {
+            results.push_back(result);
+            ran.count_down();
+        };
+        return blocksLeftBy([&] {
+            // The 1 is the downloader's number, by which breakOff can cancel the transfer.
+            transport.start({1, server.url(), progress, keep, 60});
+            arrived.wait();
+            breakOff(transport);
+            // Waited for before stop(), which would itself end the transfer with Cancelled.
+            ran.wait();
+            transport.stop();
+        });
+    }
+
     // Outlives the watch: it is the server's own copy.
     const std::string body = secretBody();
     std::vector<HttpDownloadResult> results;
 };
-
-const std::string OPEN_HEAD = "HTTP/1.1 200 OK\r\n\r\n";
 
 }  // namespace
 
@@ -116,12 +151,14 @@
     // its memory may still hold it; neither case may leave a block with the secret.
     EXPECT_EQ(leftBy(sends(OPEN_HEAD), [](std::string& given, HttpDownloadResult) { given.resize(1); }), 0);
     EXPECT_EQ(leftBy(sends(OPEN_HEAD), [](std::string& given, HttpDownloadResult) { given.clear(); }), 0);
+    EXPECT_THAT(results, testing::ElementsAre(Success, Success));
 }
 
 TEST_F(FreedBody, HoldsNoSecretThatWasShort) {
     // A body of only the 36 bytes of the secret, far below the size of secretBody().
     const auto sendShort = [](ScriptedConnection& client) { client.send(OPEN_HEAD) && client.send(SECRET); };
     EXPECT_EQ(leftBy(sendShort, [](std::string& given, HttpDownloadResult) { EXPECT_EQ(given, SECRET); }), 0);
+    EXPECT_THAT(results, testing::ElementsAre(Success));
 }
 
 TEST_F(FreedBody, HoldsNoSecretThatCameOverTls) {
@@ -145,27 +182,13 @@
 }
 
 TEST_F(FreedBody, HoldsNoSecretIfTheTransferWasCancelled) {
-    ScriptedServer server([this](ScriptedConnection& client) {
-        client.send(OPEN_HEAD);
-        client.send(body);
-        // Keeps the connection open, so the transfer is still unfinished when stop() cancels it.
-        client.waitUntilClientLeaves();
-    });
-    platform::CurlTransport transport("");
-    std::latch arrived(1);
-    // Counts the latch down only on the first report that the whole body has arrived; a latch must
-    // not be counted below zero if the same total is reported again.
-    const auto progress = [&, once = false](double, double bytes) mutable {
-        if (bytes == static_cast<double>(body.size()) && !std::exchange(once, true)) {
-            arrived.count_down();
-        }
-    };
-    EXPECT_EQ(blocksLeftBy([&] {
-                  transport.start({1, server.url(), progress, [](std::string&, HttpDownloadResult) {}, 60});
-                  arrived.wait();
-                  transport.stop();
-              }),
-              0);
+    EXPECT_EQ(leftByBreakingOff([](platform::CurlTransport& transport) { transport.cancel(1); }), 0);
+    EXPECT_THAT(results, testing::ElementsAre(Cancelled));
+}
+
+TEST_F(FreedBody, HoldsNoSecretIfTheTransportWasStopped) {
+    EXPECT_EQ(leftByBreakingOff([](platform::CurlTransport& transport) { transport.stop(); }), 0);
+    EXPECT_THAT(results, testing::ElementsAre(Cancelled));
 }
 
 TEST_F(FreedBody, HoldsNoSecretIfTheCompletionThrew) {
@@ -173,7 +196,8 @@
     platform::CurlTransport transport("");
     EXPECT_EQ(blocksLeftBy([&] {
                   std::latch ran(1);
-                  const auto fail = [&](std::string&, HttpDownloadResult) {
+                  const auto fail = [&](std::string&, HttpDownloadResult result) {
+                      results.push_back(result);
                       // Counted down before the throw, so the waiting thread goes on to stop()
                       // even though the completion never returns.
                       ran.count_down();
@@ -184,6 +208,7 @@
                   transport.stop();
               }),
               0);
+    EXPECT_THAT(results, testing::ElementsAre(Success));
 }
 
 TEST_F(FreedBody, HoldsNoSecretOfARequestThatFailed) {
